In the function dialog, a call is built one argument at a time, but the argument editor takes Tab as text and no key leads from one parameter to the next. Whoever types the arguments has to reach for the scroll bar after every one of them. We want keys that go to the next, previous, first and last parameter and leave the focus in the argument editor. Another key should switch between the description and the parameters. Text already typed must survive every move, and the dialog should show which keys these are.

The dialog already has a few keys of its own. The constructor loops over five command ids, namely print, help, function lookup, undo and redo, and calls AddCommand with the shortcut that FindCommand gives for each. None of these five goes from one parameter to another. The only other control for that in these lines is scroll107, whose range runs from 1 to at least 1 and whose single and page steps are both 1.

This hurts because of how the argument editor treats Tab. It is a cHelpView, which derives from cTextEdit, and cTextEdit answers false in focusNextPrevChild so that Tab is typed as a character. That is right for source text, but it means that the usual way out of a field does not exist here. For a function with several parameters, the user types one argument, takes the mouse to the bar, clicks back into the editor and types the next.

I want four keys that move and one that switches the view. Alt+PgDown and Alt+PgUp go to the next and previous parameter, Alt+Home and Alt+End to the first and last, and F6 changes between the two views. I keep Alt on the four moving keys because the plain and Ctrl forms of Page Up, Page Down, Home and End are ordinary caret keys in a text pane. Whether one of the five command shortcuts already uses any of these sequences still has to be checked against the command table. I consider it unlikely, but two actions with the same key would make it ambiguous.

One alternative is to let Tab itself move on. That would take a character away from the argument and would need a different cHelpView, which inherits its answer about Tab from cTextEdit. A second alternative is to handle keys in the dialog's keyPressEvent. A key press goes to the focused pane first, so the dialog would see only what the pane declines. A QAction with Qt::WidgetWithChildrenShortcut avoids both problems, and AddCommand already builds exactly that.

AddCommand itself does not fit the new keys, because it works on a command id and asks CommandEnabled about it. Moving to a parameter is no command of the environment, and inventing ids for it would reach into the command table for something that only this dialog does. So I take the part that makes the action into a local function, AddKey, which receives the key sequence and a callable. AddCommand then passes its old lambda with the CommandEnabled test, and the five existing keys get the same shortcut context and the same check at the moment of the key press.

The moving keys should act only in the parameter view, since moving an invisible position from the description view would be confusing. I could test ParameterView inside the handler, but an enabled action swallows its key even when the handler does nothing. Instead each action starts with setEnabled(ParameterView()) and follows the toggled signal of radio104. While it is disabled, Qt does not match the shortcut, and the key reaches the focused pane as it does today. The toggled signal also fires for setChecked, so the setChecked(true) on radio103 in SetupWindow cannot leave the actions in the wrong state, provided the form groups the two buttons, which it probably does.

For next and previous, the existing DeltaPos member is enough. A negative argument means the next parameter, so Alt+PgDown calls DeltaPos(-1) and Alt+PgUp calls DeltaPos(1). The first and last parameter need more than one step, and FunctionCallCore offers no jump, only its own DeltaPos, which takes the editor's text along with the step. I therefore walk there in MoveToPosition.

The text passed at each step is the delicate point. The first step must pass what is in the editor, because the core has not necessarily seen it yet. If the later steps passed that same text, it would be written over every parameter on the way. After each step MoveToPosition therefore reads CurrentArgument and passes it to the next one, so each intermediate position gets back the text it already has. The panes are refreshed once, at the end, and not for every position passed.

Take a function whose bar runs from 1 to 3, with the dialog at position 1 and "buf" typed in the editor. Today Alt+End matches no action of the dialog, so it ends up in the editor as an ordinary key press and the position stays at 1. With the new key, the target is maximum(), which is 3, so the direction is -1 and the count is 2. The first step hands over "buf" for position 1, the second hands back the unchanged argument of position 2, and ShowPosition then displays position 3. Alt+Home from there has target 1, direction 1 and again two steps.

I count the steps in advance instead of looping until the position matches. The loop ends after that number of steps at the latest, and earlier when the core's DeltaPos returns false. At the target already, for example with Alt+End at position 3 or with a range of 1 to 1, the count is 0. Then the core is not called, MoveToPosition returns false, and the panes, including whatever has just been typed, are left alone.

After each of the four keys the handler gives the argument editor the focus. In the common case it has it already and nothing happens. If the key was pressed while the bar or another pane had the focus, the user can start typing straight away, which is the purpose of the keys. This also holds when there was no further parameter to go to.

F6 clicks the other radio button instead of setting it. A click runs ToggleView, exactly as the mouse does, so the rule about when OK may insert a call is not repeated here. On the way back to the description, I move the focus to fullDescription_ before the click. The argument editor is about to be hidden, and because it refuses to pass the focus on, Qt's automatic move to the next widget would probably fail and leave the focus on an invisible pane.

Keys that nobody can discover are of little use, so SetupWindow puts them in tooltips: the four moving keys on scroll107 and F6 on both radio buttons. The tooltips contain only key names, formatted with QKeySequence::NativeText. This avoids adding English wording to the source, since the caption comes from the message resources. The form probably sets no tooltips on these three widgets, but that should be checked, because setToolTip would replace them.

A test should open a dialog for a function with at least three parameters, switch to the parameter view, type into the first argument and trigger the action for Alt+End. It should then find the last parameter on show, and after Alt+Home the typed text again, with the middle argument unchanged. A second test should check that the four actions are disabled in the description view and enabled after F6. A third should press F6 twice and find the focus in the description pane. The undo and redo keys deserve a check too, because AddCommand now goes through AddKey.

@@ -4,7 +4,8 @@
  * cDlgBrowse lets the user choose a name. Open then makes a non-modal cDlgFuncIns, whose
  * SetupWindow must run before it is shown. That dialog keeps the arguments and the current
  * position in core_ and copies them to its panes; on OK, core_ builds the call text and InsertCall
- * writes it into the editor.
+ * writes it into the editor. The dialog also has keys for moving between the parameters and for
+ * switching the view, because the argument editor takes Tab as text.
  */
 #include "function_help.h"
 #include "required_link.h"
@@ -34,6 +35,14 @@
 
 // Space between the full description and the parameter row below it.
 constexpr int kParameterGap = 17;
+
+// Keys of the function dialog, in Qt's portable text. The first four work in the parameter view
+// alone, the last one in both views.
+constexpr const char* kNextParameterKey = "Alt+PgDown";
+constexpr const char* kPreviousParameterKey = "Alt+PgUp";
+constexpr const char* kFirstParameterKey = "Alt+Home";
+constexpr const char* kLastParameterKey = "Alt+End";
+constexpr const char* kSwitchViewKey = "F6";
 
 // The texts are bytes in the local 8-bit encoding. cDlgBrowse::accept converts back the same way,
 // so a chosen name can be found again by FindDescription.
@@ -161,6 +170,43 @@
 }
 
 // ---------------------------------------------------------------- cDlgFuncIns
+
+namespace {
+
+QKeySequence KeysOf(const char* text) {
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString KeyLabel(const char* text) { return KeysOf(text).toString(QKeySequence::NativeText); }
+
+// Gives the dialog a key of its own. The action belongs to the dialog.
+QAction* AddKey(QDialog& dialog, const QKeySequence& keys, std::function<void()> run) {
+    auto* action = new QAction(&dialog);
+    action->setShortcut(keys);
+    // The keys also work while one of the panes inside the dialog has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &dialog, [run = std::move(run)] { run(); });
+    dialog.addAction(action);
+    return action;
+}
+
+// Steps the core to the target position, or as far as it goes. text is what the argument editor
+// holds for the position on show. Returns whether the position changed.
+bool MoveToPosition(FunctionCallCore& core, int target, std::string text) {
+    const int start = core.Position();
+    // As for the scroll bar, a negative step leads to the next parameter.
+    const int d = target > start ? -1 : 1;
+    for (int left = std::max(target - start, start - target); left > 0; --left) {
+        if (!core.DeltaPos(d, text)) break;
+        // The next step stores a text for the position reached here, so it gets the one the core
+        // already has; the typed text belongs to the first position only.
+        text = core.CurrentArgument();
+    }
+    return core.Position() != start;
+}
+
+}  // namespace
 
 cDlgFuncIns::cDlgFuncIns(FunctionHelp& help, QWidget* parent, const MModEntry* entry, const std::string& name,
                          int lookupOnly, std::optional<int32_t> caret)
@@ -203,6 +249,33 @@
     // The dialog's keys are those of the same commands in the main window.
     for (int id : {vl::kCmFilePrint, vl::kCmHelp, vl::kCmFunctionLookup, vl::kCmEditUndo, vl::kCmEditRedo})
         AddCommand(id, QKeySequence(QString::fromLatin1(vl::FindCommand(id)->shortcut)));
+
+    auto addParameterKey = [this](const char* keys, std::function<void()> step) {
+        QAction* action = AddKey(*this, KeysOf(keys), [this, step = std::move(step)] {
+            step();
+            // Wherever the key was pressed, the user can go on typing the argument.
+            argumentEditor_->setFocus();
+        });
+        // Disabled in the description view, so that there the keys still reach the focused pane.
+        action->setEnabled(ParameterView());
+        connect(ui_->radio104, &QRadioButton::toggled, action, &QAction::setEnabled);
+    };
+    auto jumpTo = [this](int position) {
+        if (MoveToPosition(*core_, position, argumentEditor_->GetEditorText())) ShowPosition();
+    };
+    addParameterKey(kNextParameterKey, [this] { DeltaPos(-1); });
+    addParameterKey(kPreviousParameterKey, [this] { DeltaPos(1); });
+    // The range is read at the key press, because SetupWindow sets it later.
+    addParameterKey(kFirstParameterKey, [this, jumpTo] { jumpTo(ui_->scroll107->minimum()); });
+    addParameterKey(kLastParameterKey, [this, jumpTo] { jumpTo(ui_->scroll107->maximum()); });
+    AddKey(*this, KeysOf(kSwitchViewKey), [this] {
+        const bool toDescription = ParameterView();
+        // The argument editor is about to be hidden and does not pass the focus on by itself.
+        if (toDescription) fullDescription_->setFocus();
+        // A click, unlike setChecked, also runs ToggleView.
+        (toDescription ? ui_->radio103 : ui_->radio104)->click();
+    });
+
     // Needs the placeholders that setupUi has made.
     MakePanes();
 }
@@ -213,16 +286,11 @@
 }
 
 void cDlgFuncIns::AddCommand(int id, const QKeySequence& keys) {
-    auto* action = new QAction(this);
-    action->setShortcut(keys);
-    // The keys also work while one of the panes inside the dialog has the focus.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, [this, id] {
+    AddKey(*this, keys, [this, id] {
         // Asked at the moment of the key press, because undo and redo depend on where the focus is
         // then.
         if (CommandEnabled(id)) Command(id);
     });
-    addAction(action);
 }
 
 
@@ -292,6 +360,12 @@
     ui_->scroll107->setRange(1, std::max(1, core_->ScrollMaximum()));
     ui_->scroll107->setSingleStep(1);
     ui_->scroll107->setPageStep(1);
+    // The tooltips hold key names only, so there is no wording here to translate.
+    const QString separator = QString::fromLatin1(" / ");
+    ui_->scroll107->setToolTip(KeyLabel(kPreviousParameterKey) + separator + KeyLabel(kNextParameterKey) +
+                               separator + KeyLabel(kFirstParameterKey) + separator + KeyLabel(kLastParameterKey));
+    ui_->radio103->setToolTip(KeyLabel(kSwitchViewKey));
+    ui_->radio104->setToolTip(KeyLabel(kSwitchViewKey));
     // setChecked does not emit clicked, so ToggleView does not run, and the parameter panes are
     // hidden here by hand.
     ui_->radio103->setChecked(true);
